The main window promises that, after a language switch, the newly made pages take back what the person typed on the old ones. It also promises that choosing a language does nothing while a gateway exchange runs. The main window tests cannot check the first promise, because their send page is only a plain panel that holds no text. Please cover both. Text typed on the send sheet, and its selected tab, should survive a switch whether the send page is on screen or not. A language chosen during an exchange should leave the language, the pages and the typed text alone.

The fixture's page factory counts each page it makes and then returns nullptr for every index except PageIndex::Settings. For a null page the main window shows a plain panel with a title. That is enough for tests about navigation, but it means that the send page in these tests has no state a person could lose.

That matters for the language switch, because the window makes its pages again in the new language. PagePanel has a pair of virtual functions for this, KeepDraft and RestoreDraft, and their default bodies do nothing. A plain panel therefore hands over nothing and takes nothing back. If the window stopped passing drafts between the old and new pages, a test built on this factory would have no value in which to notice it.

Take the message "Rendez-vous demain" as an example. Under the present factory, a request for PageIndex::Send returns nullptr, so there is no test page on which to put that text and nothing to compare after a switch. With a send page that holds a SendSheetDraft, the test stores the text in sheet.single.message, switches to English, and reads sheet.single.message from the page made in its place. If the hand-over is lost, the new page holds a default SendSheetDraft, its message is empty, and the comparison fails.

I add a small fake beside the settings one. KeepDraft copies its whole sheet into drafts->send, and RestoreDraft copies drafts.send back only when the optional holds a value. The condition is deliberate: dereferencing an empty optional would be undefined behaviour, whereas a missing draft should show up as an ordinary failed comparison with empty text.

Using the real send page would be the other obvious route. It would bring in its own widgets and data, and a failure could then come from the page as easily as from the window. The subject here is whether CMainFrame carries the drafts across, so a page whose whole state is one public SendSheetDraft is a better probe. Letting FakeSettingsPage write into the send draft would save a class, but it would hide which page the text belongs to.

The factory keeps counting before it looks at the index, so pagesMade means what it meant before. Only the Send index gets a different result: it now returns the fake and stores it in sendPage. Settings still gets its own fake, and the three remaining indexes still return nullptr, so the plain-panel fallback stays in use. The comment above the factory says that everything except Settings is null, so it has to change with the code.

Checking that the text sits on a new page needs some care. Comparing the old and new sendPage pointers would be unreliable, because the allocator may reuse the address of a deleted page. Instead I require pagesMade to grow by exactly kPageCount, which is 5, and frame->page(PageIndex::Send) to be the page that the factory stored last. Together these show that the text is read from the page now in the window, after a complete rebuild.

The switch test has two rounds. In the first, the send page is selected, tab 0 is set, and the language goes from French to English. In the second, the journal is selected, the texts differ, tab 1 is set, and the language goes back to French. The second round checks that a page the person is not looking at is asked for its draft too. The different values also catch a window that keeps replaying the first draft: it would give "Rendez-vous demain" and tab 0 where the test expects "Réunion reportée" and tab 1.

Each round fills both single.message and group.message. A single field would prove that some draft arrives, but two messages and the tab number make it clear that the sheet arrives as a whole and that the two halves are not exchanged. The test also expects questions to stay empty, since carrying the text over should not involve asking the person anything.

The exchange case needs a separate test. ProgramStatus::SetExchangeUnderWay raises the flag that a page sets when it starts an exchange, and ChooseLanguage is documented to do nothing meanwhile. I call ChooseLanguage directly, because the menu item is probably disabled at that moment, and triggering a disabled action would not reach the window's own refusal. While the flag is up, CurrentLanguage must still be kLanguageFrench, pagesMade must equal its earlier value, and the message must still be "Bonjour".

A refusal could also come from a missing language module, and then the test would pass for the wrong reason. The module folder is therefore set to LANGUAGE_MODULE_DIR before the window is shown, and the same call is repeated after SetExchangeUnderWay(false). That second call must switch to English, make five new pages and carry "Bonjour" across, so the only difference between the refused call and the accepted one is the exchange.

A successful switch also stores the chosen language, and the module folder is global to the process. Both tests therefore finish in French and reset the folder to an empty string, so that neither one leaves English or a real module folder for a later test. Events are processed after each call to ChooseLanguage, so any page building that the window queues has run before the counts are read. The include of app/send/send_draft.h makes the use of PageDrafts and SendSheetDraft explicit instead of leaning on another header, and the comment at the top of the file now mentions the typed text.

@@ -1,6 +1,6 @@
 // The main window with the program behind it: menu enabling by account state, progress in
 // the status bar, the tree switching pages with the unsaved-settings question, help, and a
-// language switch.
+// language switch that keeps the text typed on the send page.
 #include "ui/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "app/language.h"
 #include "app/program.h"
 #include "app/quitting.h"
+#include "app/send/send_draft.h"
 #include "app/support/qstring_printer.h"
 #include "ui/main_menu.h"
 #include "ui/navigation_tree.h"
@@ -67,6 +68,21 @@
     int saves = 0;
     int restores = 0;
     int reloads = 0;
+};
+
+// A send page reduced to its draft: `sheet` stands for what the person typed on it.
+class FakeSendPage : public PagePanel {
+  public:
+    using PagePanel::PagePanel;
+    void KeepDraft(app::PageDrafts* drafts) const override { drafts->send = sheet; }
+    // Without a send draft the sheet stays empty, so a draft lost on the way shows in the test.
+    void RestoreDraft(const app::PageDrafts& drafts) override {
+        if (drafts.send) {
+            sheet = *drafts.send;
+        }
+    }
+
+    app::SendSheetDraft sheet;
 };
 
 // Counts the paints of the widget it watches.
@@ -112,12 +128,17 @@
         // An active account: the start-up check opens no dialog.
         SetAccount(program.Files().Config(), "jdupont", "k7p2q");
         EXPECT_TRUE(program.Files().SaveConfig());
-        // The page factory counts every page it makes and gives a FakeSettingsPage only for the
-        // Settings index, nullptr for the rest; `settings` is overwritten whenever the panels are
-        // made again, as after a language switch.
+        // The page factory counts every page it makes and gives a FakeSendPage for the Send index,
+        // a FakeSettingsPage for the Settings index and nullptr for the rest; `sendPage` and
+        // `settings` are overwritten whenever the panels are made again, as after a language
+        // switch.
         frame = std::make_unique<CMainFrame>(
             program, [this](PageIndex index, QWidget* parent) -> PagePanel* {
                 ++pagesMade;
+                if (index == PageIndex::Send) {
+                    sendPage = new FakeSendPage(parent);
+                    return sendPage;
+                }
                 if (index != PageIndex::Settings) {
                     return nullptr;
                 }
@@ -150,6 +171,7 @@
     WidgetPerson person;
     app::Program program{person};
     int pagesMade = 0;
+    FakeSendPage* sendPage = nullptr;
     FakeSettingsPage* settings = nullptr;
     std::unique_ptr<CMainFrame> frame;
     std::vector<QString> questions;
@@ -378,6 +400,75 @@
     EXPECT_GE(settings->reloads, 1) << "a page made after the start-up check reads its data";
 }
 
+TEST_F(MainFrameTest, LanguageSwitchHandsTheTypedTextToTheNewSendPage) {
+    app::SetLanguageModuleFolder(QStringLiteral(LANGUAGE_MODULE_DIR));
+    Show();
+    struct Case {
+        PageIndex shown;
+        int languageId;
+        QString single;
+        QString group;
+        int tab;
+    };
+    // First with the send page on screen, then with it hidden behind the journal; the last case
+    // ends in French, the language the tests start from.
+    const Case cases[] = {
+        {PageIndex::Send, app::kLanguageEnglish, QStringLiteral("Rendez-vous demain"),
+         QStringLiteral("Bonjour à tous"), 0},
+        {PageIndex::Journal, app::kLanguageFrench, QStringLiteral("Réunion reportée"),
+         QStringLiteral("À lundi"), 1},
+    };
+    for (const Case& c : cases) {
+        frame->navigationTree()->Select(static_cast<int>(c.shown));
+        sendPage->sheet.single.message = c.single;
+        sendPage->sheet.group.message = c.group;
+        sendPage->sheet.tab = c.tab;
+        const int madeBefore = pagesMade;
+
+        frame->ChooseLanguage(c.languageId);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(app::CurrentLanguage(), c.languageId);
+        // The count shows that the page is a new one; a new page may reuse the old address.
+        EXPECT_EQ(pagesMade, madeBefore + kPageCount);
+        EXPECT_EQ(frame->page(PageIndex::Send), sendPage);
+        EXPECT_EQ(sendPage->sheet.single.message, c.single);
+        EXPECT_EQ(sendPage->sheet.group.message, c.group);
+        EXPECT_EQ(sendPage->sheet.tab, c.tab);
+    }
+    EXPECT_TRUE(questions.empty()) << "typed text is carried over without a question";
+    app::SetLanguageModuleFolder(QString());
+}
+
+TEST_F(MainFrameTest, LanguageSwitchIsRefusedWhileAnExchangeRuns) {
+    // The modules are there, so only the exchange can refuse the switch.
+    app::SetLanguageModuleFolder(QStringLiteral(LANGUAGE_MODULE_DIR));
+    Show();
+    const QString typed = QStringLiteral("Bonjour");
+    sendPage->sheet.single.message = typed;
+    const int madeBefore = pagesMade;
+
+    program.Status().SetExchangeUnderWay(true);
+    frame->ChooseLanguage(app::kLanguageEnglish);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app::CurrentLanguage(), app::kLanguageFrench);
+    EXPECT_EQ(pagesMade, madeBefore);
+    EXPECT_EQ(sendPage->sheet.single.message, typed);
+
+    // The same choice works once the exchange has ended.
+    program.Status().SetExchangeUnderWay(false);
+    frame->ChooseLanguage(app::kLanguageEnglish);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app::CurrentLanguage(), app::kLanguageEnglish);
+    EXPECT_EQ(pagesMade, madeBefore + kPageCount);
+    EXPECT_EQ(sendPage->sheet.single.message, typed);
+
+    // Back to French, as a switch stores the language it chose.
+    frame->ChooseLanguage(app::kLanguageFrench);
+    QCoreApplication::processEvents();
+    app::SetLanguageModuleFolder(QString());
+}
+
 TEST_F(MainFrameTest, LanguageSwitchRestoresTheSelectedItemAndMovesTheCheckMark) {
     app::SetLanguageModuleFolder(QStringLiteral(LANGUAGE_MODULE_DIR));
     Show();
